The update verdict tests judge every case against one installation record: the stable V12 build of 2026-12-17, with no other packages. A comparison that goes wrong only when the installed build is a beta, carries a time or belongs to an older version would pass unnoticed, and so would one that ignores a changed resources or ext package. Cover the build order from both sides, including V9 against V12, builds that cannot be ordered, and packages beyond the application. Also cover the texts for a current build and an installed beta. Existing checks stay as they are.

The fixture comment states the limit plainly: every case is judged against that one record, and the record is built in `SetUp` from `versions[0]` and a build dated 2026-12-17. The offered build varies from case to case while the installed one stays fixed. A build order is a relation between two sides, so the tests should vary both of them.

This matters because the two sides reach the comparison in different forms. An `InstalledRecord` keeps the version as a label and a lower-case key and the date as text, while a request carries a `VersionInfo` and a `BuildInfo`. The code that reads the record's side probably differs from the code that reads the request's side. A fault in reading a time or a beta build from the record would not show while the record is always a plain-dated stable build.

The second gap is in what the assertions look at. `DecideUpdate` returns an intent and a verdict, and a newer build and a build that cannot be ordered both end as an update that starts. `CompareWithInstalledBuild` does tell these apart, with `BuildOrder::Newer` and `BuildOrder::Unknown`. Asking it directly makes a failure point at the comparison instead of at the decision built on top of it.

I write the order cases as pairs, each with an older and a newer build. Each pair is checked in both directions, and each build is also checked against itself. One row therefore gives four orders, and the default decision is checked for the upgrade, for the way down and for the current build. A flat table with installed, offered, order, intent and verdict columns would need separate rows for each direction, and someone could later add one direction and forget the other.

The present `Request` helper gets in the way of one useful pair. It picks `versions[version == L"V12" ? 0 : 1]`, so `Request(L"V9", false, build)` gives a request whose `version.label` is `V11` while its application path is built from `V9`. A test for V9 would silently compare V11. With a lookup by label, the same call gives `V9` in both places once the product has that version.

A label the product lacks should not fall back to anything. `VersionOf` reports a failure and returns an empty `VersionInfo`, so a typing mistake in a case is visible at once. The two versions pushed in `SetUp` get the labels `V12` and `V11`, so requests for those keep the versions they get today. The comments that describe the index mapping have to change with it, because only the record still depends on an index.

V9 earns its place because it separates number order from text order. As text, `V9` sorts after `V12`, since the character 9 is greater than 1; as a number it comes first. The header says that versions are compared by number, so V9 must be older than V12 even when both builds have the same date. I add V9 only inside the order test, since no other case needs it.

For a concrete reversed case, take an installed V12 build stamped `20261217_120000` and an offered one stamped `20261217`. The present fixture has no helper that makes such a record, so the case is simply absent. With `InstalledAs`, the expected order is `Older`, the intent is `Downgrade` and the default verdict is `UpToDate`. Swapping the two builds gives `Newer`, `Update` and `Start`.

The builds that cannot be ordered need their own assertions, because they have no older or newer side. The header names two such situations: another product, and a build without a date. I check an undated build against the dated record, and then a dated build against an undated record. For the other product I use the second entry of the product table with the same version number and a later date, so that only the product can explain `Unknown`.

I leave out some combinations on purpose. A stable and a beta build with the same date fall through to file name order, and the exact treatment of the suffix there is something I would have to check in the implementation first. An undated build against its own undated record is similar: the header could be read as either `Same` or `Unknown`. A test should not settle those by guessing.

Packages are the other half of what the record says. `JobIntent::Reinstall` is documented as exactly what the record says the folder holds, and `JobIntent::Update` includes other packages. So the installed application build offered together with a resources package that the record does not list is an update and starts. Once the record lists that same file under the kind `resources`, the same request becomes a reinstall and is up to date by default.

From that matching state I change one thing at a time. A resources package with a later file name makes the request an update again, and so does adding an ext package while the resources still match. The recorded package has an empty MD5, because the request's `BuildInfo` has no digest before a download either. I do not test a recorded package that the request no longer brings, since the header does not clearly say what that means.

The texts need two additions. `UpToDateText` takes an intent, and for the installed build offered again the header promises just the first sentence, which here is `Up to date: V12, build 2026-12-17 is installed.` Comparing the whole string also proves that nothing about an older offer is appended. The downgrade note is checked for an installed beta of 2026-12-20, where the text must carry ` (beta)` inside the outer parentheses; the present note check uses the stable record.

The new helpers stay in the fixture because all of them but `OrderOf` depend on its product table. `BuildFile` derives the file name from the product's id, and `InstalledAs` goes through `Request`, so the installed and the offered build of a pair come from the same parsing. That makes the self comparison meaningful: both sides describe the same build by construction. The existing expectations keep their wording and values, and the only helper whose behaviour changes is `Request`, for labels other than V12 and V11.

@@ -13,14 +13,14 @@
 
 // The fixture is a product table in which entry 0 is treated as Quarrix and given two versions,
 // plus a record of Quarrix's stable V12 build Quarrix_20261217.zip as the installed one; every
-// case is judged against that record.
+// case is judged against that record unless it makes a record of its own with InstalledAs.
 class UpdateVerdictTest : public ::testing::Test {
  protected:
   void SetUp() override {
     products_ = BuildProductTable();
     ProductInfo& quarrix = products_[0];
-    // The push order fixes the indices that Request and the record rely on: V12 is versions[0] and
-    // V11 is versions[1].
+    // The push order fixes the index that the record relies on: V12 is versions[0]. Requests look a
+    // version up by its label.
     quarrix.versions.push_back(MakeVersionInfo(quarrix, L"V12", 12, false));
     quarrix.versions.push_back(MakeVersionInfo(quarrix, L"V11", 11, false));
     // The record comes from the parsed build name, so it carries the build's date, 2026-12-17,
@@ -28,7 +28,28 @@
     installed_ = MakeInstalledRecord(quarrix, quarrix.versions[0], false,
                                      ParseBuildName(L"Quarrix/app/V12/main", L"Quarrix_20261217.zip"), {});
   }
-  // Builds an Update request for Quarrix. Any version other than L"V12" maps to versions[1] (V11),
+  // The product's version of that label; a label it does not have fails the test.
+  VersionInfo VersionOf(const std::wstring& label) {
+    for (const VersionInfo& version : products_[0].versions) {
+      if (version.label == label) return version;
+    }
+    ADD_FAILURE() << "the fixture's product has no version of this label";
+    return {};
+  }
+  // The file name of a build; the stamp is "YYYYMMDD", with "_HHMMSS" and "_suffix" where needed.
+  std::wstring BuildFile(const std::wstring& stamp) { return products_[0].id + L"_" + stamp + L".zip"; }
+  // The record of an installation of that build, made from the same parts as a request for it.
+  InstalledRecord InstalledAs(const std::wstring& version, bool beta, const std::wstring& build,
+                              const std::vector<InstalledPackage>& others = {}) {
+    const JobRequest request = Request(version, beta, build);
+    return MakeInstalledRecord(request.product, request.version, request.beta, request.application, others);
+  }
+  // How the request's application build compares with the recorded one.
+  static BuildOrder OrderOf(const InstalledRecord& record, const JobRequest& request) {
+    return CompareWithInstalledBuild(record, request.product, request.version, request.beta,
+                                     request.application);
+  }
+  // Builds an Update request for the fixture's product. VersionOf finds the version by its label,
   // and the beta flag picks the channel folder; for example, ("V12", true, X) parses X under
   // Quarrix/app/V12/beta.
   JobRequest Request(const std::wstring& version, bool beta, const std::wstring& build) {
@@ -36,7 +57,7 @@
     JobRequest request;
     request.kind = JobKind::Update;
     request.product = quarrix;
-    request.version = quarrix.versions[version == L"V12" ? 0 : 1];
+    request.version = VersionOf(version);
     request.beta = beta;
     request.application = ParseBuildName(L"Quarrix/app/" + version + (beta ? L"/beta" : L"/main"), build);
     return request;
@@ -112,6 +133,88 @@
   EXPECT_EQ(DecideUpdate(nullptr, held, byDefault).verdict, UpdateVerdict::Start);
 }
 
+TEST_F(UpdateVerdictTest, TheOrderOfTwoBuildsHoldsFromBothSides) {
+  // As text "V9" sorts after "V12"; as a version number it comes before it.
+  products_[0].versions.push_back(MakeVersionInfo(products_[0], L"V9", 9, false));
+  struct Build {
+    std::wstring version;
+    bool beta;
+    std::wstring stamp;
+  };
+  const struct {
+    const char* what;
+    Build older;
+    Build newer;
+  } cases[] = {
+      {"the version goes before the date", {L"V11", false, L"20270101"}, {L"V12", false, L"20261217"}},
+      {"versions compare as numbers", {L"V9", false, L"20261217"}, {L"V12", false, L"20261217"}},
+      {"the date", {L"V12", false, L"20261201"}, {L"V12", false, L"20261217"}},
+      {"a time after none", {L"V12", false, L"20261217"}, {L"V12", false, L"20261217_120000"}},
+      {"two times", {L"V12", false, L"20261217_090000"}, {L"V12", false, L"20261217_120000"}},
+      {"stable, then beta", {L"V12", false, L"20261217"}, {L"V12", true, L"20261220_beta"}},
+      {"beta, then stable", {L"V12", true, L"20261214_beta_2"}, {L"V12", false, L"20261217"}},
+  };
+  const UpdateAsk byDefault{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JobRequest older = Request(c.older.version, c.older.beta, BuildFile(c.older.stamp));
+    const JobRequest newer = Request(c.newer.version, c.newer.beta, BuildFile(c.newer.stamp));
+    const InstalledRecord hasOlder = InstalledAs(c.older.version, c.older.beta, BuildFile(c.older.stamp));
+    const InstalledRecord hasNewer = InstalledAs(c.newer.version, c.newer.beta, BuildFile(c.newer.stamp));
+    EXPECT_EQ(OrderOf(hasOlder, newer), BuildOrder::Newer);
+    EXPECT_EQ(OrderOf(hasNewer, older), BuildOrder::Older);
+    EXPECT_EQ(OrderOf(hasOlder, older), BuildOrder::Same);
+    EXPECT_EQ(OrderOf(hasNewer, newer), BuildOrder::Same);
+
+    const UpdateDecision up = DecideUpdate(&hasOlder, newer, byDefault);
+    EXPECT_EQ(up.intent, JobIntent::Update);
+    EXPECT_EQ(up.verdict, UpdateVerdict::Start);
+    const UpdateDecision down = DecideUpdate(&hasNewer, older, byDefault);
+    EXPECT_EQ(down.intent, JobIntent::Downgrade);
+    EXPECT_EQ(down.verdict, UpdateVerdict::UpToDate);
+    const UpdateDecision current = DecideUpdate(&hasNewer, newer, byDefault);
+    EXPECT_EQ(current.intent, JobIntent::Reinstall);
+    EXPECT_EQ(current.verdict, UpdateVerdict::UpToDate);
+  }
+
+  // Without a date on either side, or for another product, there is no order.
+  const std::wstring undated = products_[0].id + L".zip";
+  const JobRequest dated = Request(L"V12", false, BuildFile(L"20261218"));
+  EXPECT_EQ(OrderOf(installed_, Request(L"V12", false, undated)), BuildOrder::Unknown);
+  EXPECT_EQ(OrderOf(InstalledAs(L"V12", false, undated), dated), BuildOrder::Unknown);
+  JobRequest otherProduct = dated;
+  otherProduct.product = products_[1];
+  otherProduct.version = MakeVersionInfo(products_[1], L"V12", 12, false);
+  EXPECT_EQ(OrderOf(installed_, otherProduct), BuildOrder::Unknown);
+}
+
+TEST_F(UpdateVerdictTest, OtherPackagesMakeTheInstalledBuildAnUpdate) {
+  const UpdateAsk byDefault{};
+  const std::wstring folder = products_[0].id + L"/packages";
+  JobRequest request = Request(L"V12", false, BuildFile(L"20261217"));
+  request.hasResources = true;
+  request.resources = ParseBuildName(folder, L"Resources_20261201.zip");
+  // The fixture's record lists the application alone, so the resources are new to the folder.
+  EXPECT_EQ(DecideUpdate(&installed_, request, byDefault).intent, JobIntent::Update);
+  EXPECT_EQ(DecideUpdate(&installed_, request, byDefault).verdict, UpdateVerdict::Start);
+
+  // With the same resources on record, the folder holds exactly what is offered.
+  const InstalledRecord complete = InstalledAs(L"V12", false, BuildFile(L"20261217"),
+                                               {{L"resources", L"Resources_20261201.zip", L"", 0}});
+  EXPECT_EQ(DecideUpdate(&complete, request, byDefault).intent, JobIntent::Reinstall);
+  EXPECT_EQ(DecideUpdate(&complete, request, byDefault).verdict, UpdateVerdict::UpToDate);
+
+  // From there, one other package is enough: an ext package, or other resources.
+  JobRequest withExt = request;
+  withExt.hasExt = true;
+  withExt.ext = ParseBuildName(folder, L"Ext_20261201.zip");
+  EXPECT_EQ(DecideUpdate(&complete, withExt, byDefault).intent, JobIntent::Update);
+  EXPECT_EQ(DecideUpdate(&complete, withExt, byDefault).verdict, UpdateVerdict::Start);
+  request.resources = ParseBuildName(folder, L"Resources_20261215.zip");
+  EXPECT_EQ(DecideUpdate(&complete, request, byDefault).intent, JobIntent::Update);
+  EXPECT_EQ(DecideUpdate(&complete, request, byDefault).verdict, UpdateVerdict::Start);
+}
+
 TEST_F(UpdateVerdictTest, TheInstalledBuildIsFoundAmongTheRevocations) {
   // Each entry gives a build path, a reason and a replacement path. The first entry names the
   // installed file name but under the beta channel, so matching goes by the whole path and not by
@@ -144,6 +247,16 @@
   EXPECT_EQ(IntentNotes(JobIntent::Reinstall, &installed_),
             std::vector<std::wstring>{L"This build is installed already; it is installed again."});
   EXPECT_TRUE(IntentNotes(JobIntent::Update, &installed_).empty());
+  // An installed beta build is named as one.
+  const InstalledRecord installedBeta = InstalledAs(L"V12", true, BuildFile(L"20261220_beta"));
+  EXPECT_EQ(IntentNotes(JobIntent::Downgrade, &installedBeta),
+            std::vector<std::wstring>{
+                L"This is a downgrade: the build is older than the installed one (Installed: V12, build "
+                L"2026-12-20 (beta))."});
+  // The installed build offered again: the text ends with what is installed.
+  const JobRequest current = Request(L"V12", false, BuildFile(L"20261217"));
+  EXPECT_EQ(UpToDateText(installed_, JobIntent::Reinstall, OfferedRecord(current)),
+            L"Up to date: V12, build 2026-12-17 is installed.");
   const JobRequest beta = Request(L"V12", true, L"Quarrix_20261214_beta_2.zip");
   // OfferedRecord turns the request into a record, so its date 2026-12-14 and the "(beta)" mark
   // appear in the text.
